Setting up the store when its AppInfo key is gone but entries are still under FilePaths records a count of 0. The list then looks empty although the entries are there. InitialiseStore should take over the entries numbered without a gap from mdb0, up to the last one that has both its Name and its Desc. If an entry key it checks is there but cannot be loaded, it should fail with StoreError::NotRead before writing anything. If a later step fails and the AppInfo key was missing beforehand, that key must go again while the entries stay, so that set-up can be repeated.

InitialiseStore returns early when the AppInfo key loads and holds mdbCount. In every other case it creates AppInfo and writes mdbCount as the literal "0". That is right for a machine that has no store at all, but the function already knows another case: storeWasMissing is false when the store key exists without a usable AppInfo. Whatever lies under FilePaths at that point is ignored.

The count decides which entries exist as far as the program is concerned. Suppose AppInfo is missing while FilePaths holds mdb0 and mdb1, both with Name and Desc. Under the present lines, set-up writes "0", so both entries disappear from the list. The next add probably makes its key from the count, so it would write into mdb0 and destroy the old entry. With the new lines, CountStoredEntries loads mdb0 and mdb1, finds mdb2 missing and returns 2, so mdbCount becomes "2" and both entries are kept.

Such a state is not far-fetched. A removal of the store that the registry refuses halfway can probably take AppInfo and leave FilePaths behind, and another tool can delete the one key without the other. In neither case does a count of 0 describe what is stored. The information needed to do better is in the key names themselves, because EntryKey gives the path for each index.

I count by loading the entry keys in order from index 0 until one is missing, with MaxEntries as the upper bound. StoreKey offers ValueCount, but that tells the number of values in a key, not of its sub-keys, so it does not help here. Opening the keys one by one uses only what the store already has. It costs one load for each entry while the store lock is held, but it happens only when the count is missing or AppInfo cannot be loaded. When the store key itself is missing, I skip the count altogether, so a first start does no extra work.

Incomplete keys need a decision. A key with Name but no Desc at the end of the run may be an add that stopped between its two writes, and taking it over would show the user an entry that was reported as failed. A key like that in the middle is different, because stopping there would drop the good entries after it. So the count is one past the last entry that has both values. With mdb0 complete and mdb1 holding only Name, the result is 1. With mdb0 and mdb2 complete and mdb1 holding only Name, it is 3, where the present lines give 0 in both cases.

The opposite error remains possible: a complete key that was never counted, for instance from an add whose count write failed, is taken over as well. I accept that. A surplus entry can be deleted by the user, whereas an entry hidden by a low count is liable to be overwritten without any warning.

An entry key that is there but does not load must not be treated as the end of the list, since that would again give a count that is too low. In that case I call StoreKey::RaiseNotRead, whose error number is meant for a key that a change is built from. The counting comes before the try block and before the first Create, so nothing has been written when it fails. The caller sees NotRead there, where the present lines would carry on with the writes.

The current key needs care. Create makes a sub-key of the current key, and the present lines depend on StorePath having just been opened when they create AppInfo. The counting loop leaves an entry key current, so I have to open StorePath again afterwards. Otherwise AppInfo would end up below an entry. The result of that second open can be ignored, because Create raises its own error if it cannot make the key.

The clean-up has to cover this case too. The comment in the catch block explains that a store without its count stops every later start and never offers set-up again, yet the block cleans up only when storeWasMissing is true. If the store key exists, AppInfo is created and the write of mdbCount fails, exactly that broken state is left. I cannot call DeleteStoreKey there, because it would take the entries as well. Instead I remember whether AppInfo was missing at the start and, if so, remove only that key. If AppInfo was there beforehand, this call did not create it and it stays.

Tests should pin the stored mdbCount for the three layouts above and check that the entry texts are unchanged after set-up. An unreadable entry key should give NotRead with no AppInfo key created. A refused write of mdbCount over existing entries should leave those entries in place and AppInfo absent, and a second InitialiseStore should then record the right count. A set-up with no store key should still write "0" and, when a step fails, still remove the whole store key.

@@ -30,6 +30,12 @@
     keys.Remove("Torvane");
 }
 
+// Removes the AppInfo key alone and leaves the entries beside it; the removal reports nothing.
+void DeleteAppInfoKey(StoreKey& keys) {
+    static_cast<void>(keys.Open(StorePath));
+    keys.Remove("AppInfo");
+}
+
 std::int16_t ReadCountForChange(StoreKey& keys) {
     keys.OpenForChange(AppInfoKey);
     return ParseCount(keys.Shown("mdbCount"));
@@ -39,6 +45,23 @@
     // A count key that cannot be loaded still takes the write, or says why it cannot.
     static_cast<void>(keys.Open(AppInfoKey));
     keys.Write("mdbCount", std::to_string(count));
+}
+
+// The count that fits the entry keys already stored, for a store that has lost its own: the
+// keys are followed from mdb0 to the first that is missing, and the count ends after the last
+// one that holds both values. A key at the end that lacks one may be an add that never
+// finished; one further down is counted, so that the entries after it are not lost.
+// An entry that is there but cannot be loaded raises StoreError::NotRead: stopping at it
+// would give a count that hides it and all that follow. Leaves an entry's key current.
+int CountStoredEntries(StoreKey& keys) {
+    int count = 0;
+    for (int index = 0; index < MaxEntries; ++index) {
+        const StoreKey::Load load = keys.Open(EntryKey(index));
+        if (load == StoreKey::Load::Missing) break;
+        if (load != StoreKey::Load::Loaded) StoreKey::RaiseNotRead();
+        if (keys.Has("Name") && keys.Has("Desc")) count = index + 1;
+    }
+    return count;
 }
 
 void Change(CRegistry& reg, int index, const std::string& path, const std::string& description) {
@@ -74,14 +97,23 @@
     StoreKey keys(reg);
     // Another copy may have set the store up, and added to it, since this one found it
     // missing: that list stays as it is.
-    if (keys.Open(AppInfoKey) == StoreKey::Load::Loaded && keys.Has("mdbCount")) return;
+    const StoreKey::Load appInfo = keys.Open(AppInfoKey);
+    if (appInfo == StoreKey::Load::Loaded && keys.Has("mdbCount")) return;
+    const bool appInfoWasMissing = appInfo == StoreKey::Load::Missing;
 
     const bool storeWasMissing = keys.Open(StorePath) == StoreKey::Load::Missing;
+    // A store that has lost its count may still hold entries: a count of 0 would hide them,
+    // and the next Add would overwrite mdb0. They are counted before anything is written.
+    int storedEntries = 0;
+    if (!storeWasMissing) {
+        storedEntries = CountStoredEntries(keys);
+        static_cast<void>(keys.Open(StorePath));  // current again, for AppInfo to go below it
+    }
     try {
         keys.Create("AppInfo");
         keys.Write("AppName", app.productName);
         keys.Write("Author", app.companyName);
-        keys.Write("mdbCount", "0");
+        keys.Write("mdbCount", std::to_string(storedEntries));
         keys.Write("uninstall", "0");
         keys.Write("version", std::to_string(app.major) + "." + std::to_string(app.minor));
         static_cast<void>(keys.Open(StorePath));  // made above; Create says if it cannot be
@@ -89,7 +121,11 @@
     } catch (const AppError&) {
         // A store without its count would stop every later start with a conversion error and
         // never offer the set-up again: what this set-up created goes again (best effort).
-        if (storeWasMissing) DeleteStoreKey(keys);
+        // In a store that was there before, that is AppInfo alone; its entries stay.
+        if (storeWasMissing)
+            DeleteStoreKey(keys);
+        else if (appInfoWasMissing)
+            DeleteAppInfoKey(keys);
         throw;
     }
 }
